The command line test cannot tell a line without a settings file from one whose settings file has an empty name, so a parser that starts confusing the two would still pass. It should tell them apart.

The table should also cover more mixed and malformed lines: `--settings FILE` alone and after a scenario, `--virtual-time` before `--simulate`, `--virtual-time` with settings but no simulation, a stray word before `--simulate` or after its scenario, an empty `--simulate=` followed by a word, and a bare `--simulate` followed by an unknown or incomplete option. What the parser accepts must not change.

The weakness is stated in the test's own comment: a missing settings file and an empty name compare equal. The cause is the expression `parsed.options->settingsFile.value_or(QString())`, which turns an empty optional into an empty string before comparing it with `c.settings`. The field `settings` in `LineCase` is a plain `QString`, so a row has no means of saying that no settings file is expected.

That difference matters because `AppOptions` declares `settingsFile` as `std::optional<QString>`. The type exists so that the program can distinguish "nothing was asked for" from "this file was asked for". If the parser began to store an empty string whenever `--settings` is absent, the program would probably try to open a file with no name instead of using its defaults, and the present check would not notice.

I make the `settings` field an optional as well and compare the two optionals directly. Rows that write `{}` then mean an empty optional, and rows that write `"s.json"` still convert to a value, so no existing row has to be rewritten. I considered keeping `value_or` and adding a second check on `has_value()`, but the row would still need some way to state which of the two it expects. With the optional in the row, one comparison covers both presence and content. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on `app/command_line.h` for it.

Take the single argument `--simulate`, with a parser that wrongly returns a `settingsFile` holding an empty string. Under the present lines `value_or` yields the empty string, the row's `{}` is also an empty string, and the check passes. Under the new lines an optional with a value is compared with an empty one, and the check fails as it should. For a parser that leaves `settingsFile` empty, both versions pass. I expect the real parser to do that, since the member has no other default in the header.

The second need is in the table. The header says that `--simulate` has an optional value, which the Qt parser cannot express, so it is taken out of the arguments before they are parsed. Hand-written extraction of this kind is easy to get wrong at its borders: it may take too many words, take one when the value already came with an equals sign, or assume that `--simulate` comes first. The comment above the table describes lines that begin with `--simulate`, so the new rows concentrate on other positions and on words that must not be taken.

For accepted lines I add `--settings s.json` as two separate words, `--virtual-time --simulate`, `--virtual-time --simulate scenario.json`, and a scenario followed by `--settings s.json`. When `--simulate` is the last word there is no next word to examine, so the scenario must be empty while `virtualTime` is true. In the line with both files, the scenario must be `scenario.json` and the settings `s.json`, which would expose a parser that mixes up the two names or loses one of them.

For refused lines, the value rule gives clear expectations. In `--simulate=scenario.json stray.json` the scenario already follows the equals sign, so `stray.json` is left over, and the table already refuses that word on its own. A parser that let the later word replace the scenario would accept this line; the new row has `ok` as false and catches it. The same reasoning refuses `--simulate scenario.json stray.json` and `stray.json --simulate`. An empty `--simulate=` must not be rescued by the word `scenario.json` after it.

The remaining refusals combine rules that already stand. `--virtual-time` needs `--simulate`, and a settings file does not replace it, so `--settings s.json --virtual-time` is refused. `--simulate --settings` and `--simulate --frobnicate` check that an option after a bare `--simulate` is not swallowed as a scenario: the first still lacks its value and the second is still unknown, just as when each stands alone in the table. I leave out `--settings=` with nothing after the sign, because neither the header nor the comments say what it should give, and a guess does not belong in the table.

Two comments have to follow. The one about `value_or` becomes false, so it should now say that `{}` means no settings file. The comment above the table should state the rule for the scenario's single word and say that the options may come in another order, so that a reader sees why the new rows expect what they do. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The command line: --simulate with or without a scenario, --settings, --virtual-time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -17,7 +18,7 @@
     bool ok;
     bool simulate;
     QString scenario;
-    QString settings;
+    std::optional<QString> settings;  // {} when no settings file is expected
     bool virtualTime;
 };
 
@@ -40,15 +41,19 @@
     }
     EXPECT_EQ(parsed.options->simulate, c.simulate);
     EXPECT_EQ(parsed.options->scenarioFile, c.scenario);
-    // A missing settings file and an empty name compare equal here, so rows with {} do not tell
-    // them apart.
-    EXPECT_EQ(parsed.options->settingsFile.value_or(QString()), c.settings);
+    // Compared as optionals: {} in a row means no settings file at all, and a file with an empty
+    // name does not match it.
+    EXPECT_EQ(parsed.options->settingsFile, c.settings);
     EXPECT_EQ(parsed.options->virtualTime, c.virtualTime);
 }
 
 // In "--simulate scenario.json --virtual-time" the next word is the scenario; in "--simulate
 // --virtual-time --settings s.json" the next word is an option, so the scenario stays empty.
-// "--virtual-time" is refused without "--simulate".
+// "--virtual-time" is refused without "--simulate", but it may come before it.
+// The scenario is a single word: the text after the equals sign or else the word right after
+// "--simulate". Any other word that belongs to no option is a stray one, and the line is refused.
+// An option after a bare "--simulate" is still checked as an option, so an unknown one or one
+// without its value is refused there too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(LineCase{{}, true, false, {}, {}, false},
@@ -74,7 +79,43 @@
                                "scenario.json",
                                {},
                                true},
+                      LineCase{{"--settings", "s.json"}, true, false, {}, "s.json", false},
+                      LineCase{{"--virtual-time", "--simulate"}, true, true, {}, {}, true},
+                      LineCase{{"--virtual-time", "--simulate", "scenario.json"},
+                               true,
+                               true,
+                               "scenario.json",
+                               {},
+                               true},
+                      LineCase{{"--simulate", "scenario.json", "--settings", "s.json"},
+                               true,
+                               true,
+                               "scenario.json",
+                               "s.json",
+                               false},
                       LineCase{{"stray.json"}, false, false, {}, {}, false},
+                      LineCase{{"stray.json", "--simulate"}, false, false, {}, {}, false},
+                      LineCase{{"--simulate", "scenario.json", "stray.json"},
+                               false,
+                               false,
+                               {},
+                               {},
+                               false},
+                      LineCase{{"--simulate=scenario.json", "stray.json"},
+                               false,
+                               false,
+                               {},
+                               {},
+                               false},
+                      LineCase{{"--simulate=", "scenario.json"}, false, false, {}, {}, false},
+                      LineCase{{"--settings", "s.json", "--virtual-time"},
+                               false,
+                               false,
+                               {},
+                               {},
+                               false},
+                      LineCase{{"--simulate", "--settings"}, false, false, {}, {}, false},
+                      LineCase{{"--simulate", "--frobnicate"}, false, false, {}, {}, false},
                       LineCase{{"--settings"}, false, false, {}, {}, false},
                       LineCase{{"--frobnicate"}, false, false, {}, {}, false}));
 
